The tests that run the campus bridge against a real broker always use the default topic prefix and the default discovery prefix, so a bridge that ignored either setting would still pass. The recorded commands also keep only their value, so a mute "OFF" looks the same as a power "OFF". We want tests with a campus's own prefixes that cover room status, state, events, each kind of command and the discovery configs, and command checks that tell kinds and campus-wide commands apart. Wildcard "+" in a room or prefix should be checked as refused too.

The Bridge helper in the CampusLinkTest fixture builds its CampusSettings from four arguments: room, allow, password and discovery. It sets neither prefix nor discoveryPrefix, so each bridge it makes runs with the defaults of CampusSettings. A campus can configure both, and a hard-coded default somewhere in the bridge would go unnoticed in these broker tests.

The second weakness is in what the fixture records. The command handler pushes command.value and drops command.kind and command.allRooms. A campus-wide power command with "OFF" leaves "OFF" in commands, and so would a mute command with "OFF" for this room alone. The check in the obeying test compares against {"OFF"}, so it would accept either one.

I want tests to be able to alter any setting before the bridge starts. One way is to give Bridge a fifth and sixth parameter for the prefixes. That makes calls hard to read, because a caller must spell out the password and discovery arguments first. I prefer a Settings helper that returns the filled CampusSettings, and a Bridge overload that takes such a value.

The existing form of Bridge stays, with the same parameters and defaults, and simply passes Settings on to the new overload. Calls such as Bridge("r1", true) therefore compile and behave as before. The two overloads cannot be confused, since one takes a single CampusSettings and the other needs at least two arguments.

For the recording I build a short string from the scope, CommandTopicName and the value. A campus-wide power command becomes "all/set/power OFF", and a mute command for the room becomes "room/set/mute OFF". The alternative is a vector of CampusCommand, but that struct declares no comparison operator, and strings give readable failure messages at no cost. The existing check then expects "all/set/power OFF", which is stricter than the bare value.

The first new broker test uses the prefix "campus/av" and the room "Hörsaal 1". The prefix has two levels, which would show a bridge that mishandles the slash, and the room has a space and a non-ASCII letter, which MQTT allows in a topic. The test waits for IsConnected, then for the status and the state below that prefix, before it goes on. That order matters, because an event sent before the connection holds might not go out.

Next comes PublishEvent, which the bridge's header describes as one JSON message with the event's kind, its fields and a time, not retained. I parse the payload instead of searching for fragments, and one field holds quotation marks, so a missing escape would break the parse. The value of the time is left open, because the test has no fixed clock to compare it with, and only its presence is checked.

That an event is not retained needs a second watcher which subscribes after the event has passed. Simply looking for an absent message right after subscribing would prove little, since the message might still be on its way. So the late watcher publishes a marker of its own on "campus/end" and waits for it. By then the broker should have delivered what it kept, and the event topic must still be empty for this watcher.

For commands, the test first publishes a power "ON" on the campus-wide topic below DEFAULT_CAMPUS_PREFIX, which this bridge must not hear. It then sends a campus-wide "OFF" and one command of each of the four kinds below its own prefix. Five entries must arrive. If the bridge still listened below the default prefix, an extra "all/set/power ON" would spoil the comparison.

I compare the entries as a multiset. MQTT guarantees order for one topic, not across several, so a fixed sequence would claim more than the protocol promises. A plain set would hide a command that is delivered twice, while the multiset still shows it. Values are sent as "on", "VCR" and "Off" and expected as "ON", "vcr" and "OFF", in line with the rule that these kinds take any letter case.

The second broker test sets discoveryPrefix to "ha" and subscribes to all topics. It expects six configs, the same number that the discovery test already waits for under the default prefix. Each config must name "campus/av/r1/status" as its availability topic and a state topic below "campus/av/r1/", and a command topic, if there is one, must lie below "campus/av/r1/set/". A last pass checks that each message seen lies below one of the two configured prefixes.

Both discovery tests need the last payload per config topic, so I move the loop from the local configs lambda into a fixture function that takes the discovery prefix. It skips the status topic below that prefix, as the lambda does for "homeassistant/status". It also ignores topics outside the prefix, which is necessary because the new test's watcher sees the room's topics as well. The existing lambda remains as a short call, so the code that uses it is untouched.

I also pin the parser without a broker. With the prefix "campus/av", the topic "campus/Hörsaal 1/set/power" and the same topic below "av" must be refused, while "campus/av/Hörsaal 1/set/power" with "ON" must give a power command that is not campus-wide. The loop builds each topic with CommandTopicName, so it also checks that each kind's name is the one the parser reads.

In the settings table, the row with the prefix "a#" covers one MQTT wildcard, and the other wildcard, "+", deserves the same treatment. I add a room "+" and a prefix "campus/+", both with port 0, so the table expects CheckSettings to return a reason for them. What I leave alone is whether a birth message below a custom discovery prefix makes the bridge announce itself again, because the header does not say which topic it follows in that case, and that still has to be checked.

@@ -33,6 +33,8 @@
         {"mqtt://broker", "#", "aulavox", "", 0, false},
         {"mqtt://broker", "\xff\xfe", "aulavox", "", 0, false},
         {"mqtt://broker", "r1", "a#", "", 0, false},
+        {"mqtt://broker", "+", "aulavox", "", 0, false},
+        {"mqtt://broker", "r1", "campus/+", "", 0, false},
     };
     for (const auto& row : rows)
     {
@@ -82,6 +84,33 @@
     }
 }
 
+TEST(CampusCommandParse, EveryKindUnderAPrefixOfSeveralLevels)
+{
+    // Catches: a prefix matched by one of its levels only, or a kind whose
+    // topic name is not the one it is read from.
+    const std::pair<CampusCommand::Kind, std::string> rows[] = {
+        {CampusCommand::POWER, "ON"},
+        {CampusCommand::SOURCE, "comp2"},
+        {CampusCommand::MUTE, "OFF"},
+        {CampusCommand::COMMAND, "Lamp Hours"},
+    };
+    for (const auto& row : rows)
+    {
+        const std::string tail = std::string("/Hörsaal 1/set/") + CommandTopicName(row.first);
+        SCOPED_TRACE(tail);
+        CampusCommand command;
+        std::string why;
+        const auto read = [&](const std::string& prefix) {
+            return ParseCampusCommand("campus/av", "Hörsaal 1", prefix + tail, row.second.data(), row.second.size(),
+                                      command, why);
+        };
+        EXPECT_FALSE(read("campus"));
+        EXPECT_FALSE(read("av"));
+        ASSERT_TRUE(read("campus/av")) << why;
+        EXPECT_TRUE(command.kind == row.first && command.value == row.second && !command.allRooms);
+    }
+}
+
 class CampusLinkTest : public testing::Test
 {
 protected:
@@ -92,9 +121,9 @@
         std::lock_guard<std::mutex> lock(mutex);
         return read();
     }
-    // Commands and log lines run one at a time, as they would on a window's thread.
-    std::unique_ptr<CampusLink> Bridge(const std::string& room, bool allow, const std::string& password = "",
-                                       bool discovery = true)
+    // Settings for the test's broker, with the default prefixes.
+    CampusSettings Settings(const std::string& room, bool allow, const std::string& password = "",
+                            bool discovery = true) const
     {
         CampusSettings settings;
         settings.enabled = true;
@@ -104,14 +133,39 @@
         settings.allowCommands = allow;
         settings.user = password.empty() ? "" : "panel";
         settings.password = password;
+        return settings;
+    }
+    // Commands and log lines run one at a time, as they would on a window's thread.
+    // A command is kept as "room/set/mute ON", or "all/set/power ON" when campus-wide.
+    std::unique_ptr<CampusLink> Bridge(const CampusSettings& settings)
+    {
         return std::make_unique<CampusLink>(
-            settings, "0.9.22.4", [this](const CampusCommand& command) { commands.push_back(command.value); },
+            settings, "0.9.22.4",
+            [this](const CampusCommand& command) {
+                commands.push_back(std::string(command.allRooms ? "all" : "room") + "/set/" +
+                                   CommandTopicName(command.kind) + " " + command.value);
+            },
             [this](std::function<void()> work) { Locked(work); });
+    }
+    std::unique_ptr<CampusLink> Bridge(const std::string& room, bool allow, const std::string& password = "",
+                                       bool discovery = true)
+    {
+        return Bridge(Settings(room, allow, password, discovery));
     }
     std::string LogText() { return Locked([this] { return log.Text(); }); }
     bool Logged(const std::string& part)
     {
         return WaitUntil([&] { return LogText().find(part) != std::string::npos; });
+    }
+
+    // The last payload of each discovery config below the prefix.
+    static std::map<std::string, std::string> Configs(const MqttWatcher& watcher, const std::string& discoveryPrefix)
+    {
+        std::map<std::string, std::string> last;
+        for (const auto& message : watcher.Messages())
+            if (message.topic.rfind(discoveryPrefix + "/", 0) == 0 && message.topic != discoveryPrefix + "/status")
+                last[message.topic] = message.payload;
+        return last;
     }
 
     std::mutex mutex;
@@ -155,7 +209,7 @@
     watcher.Publish("aulavox/all/set/power", "OFF");
     EXPECT_TRUE(watcher.WaitForText("aulavox/r2/event", "\"result\":\"refused\""));
     ASSERT_TRUE(WaitUntil([&] { return Locked([&] { return !commands.empty(); }); })) << LogText();
-    EXPECT_EQ(Locked([&] { return commands; }), std::vector<std::string>{"OFF"});
+    EXPECT_EQ(Locked([&] { return commands; }), std::vector<std::string>{"all/set/power OFF"});
     EXPECT_TRUE(Logged("Debug2: campus: ignored message on aulavox/r1/set/source")) << LogText();
     EXPECT_TRUE(Logged("Warning: campus: command on aulavox/r2/set/power refused")) << LogText();
 
@@ -190,6 +244,56 @@
     EXPECT_EQ(LogText().find("pw"), std::string::npos) << LogText();
 }
 
+TEST_F(CampusLinkTest, OwnPrefixCarriesStateEventsAndEveryKindOfCommand)
+{
+    ASSERT_TRUE(broker.Start());
+    MqttWatcher watcher;
+    ASSERT_TRUE(watcher.Start(broker.Port(), "campus/#"));
+    CampusSettings settings = Settings("Hörsaal 1", true);
+    settings.prefix = "campus/av";
+    const std::string room = "campus/av/Hörsaal 1";
+    auto bridge = Bridge(settings);
+    RoomState state;
+    state.link = "demo";
+    bridge->SetState(state);
+    ASSERT_TRUE(WaitUntil([&] { return bridge->IsConnected(); })) << LogText();
+    EXPECT_TRUE(watcher.WaitForText(room + "/status", "online"));
+    EXPECT_TRUE(watcher.WaitForText(room + "/state", "\"link\":\"demo\""));
+
+    // Catches: an event that loses a field or breaks on a quote.
+    bridge->PublishEvent("help", {{"from", "desk"}, {"text", "Lamp \"1\" is dark"}});
+    ASSERT_TRUE(watcher.WaitForText(room + "/event", "\"help\"")) << LogText();
+    const nlohmann::json event = nlohmann::json::parse(watcher.Last(room + "/event"));
+    EXPECT_EQ(event.value("event", ""), "help");
+    EXPECT_EQ(event.value("from", ""), "desk");
+    EXPECT_EQ(event.value("text", ""), "Lamp \"1\" is dark");
+    EXPECT_TRUE(event.contains("time"));
+
+    // Catches: an event retained, so that a late watcher takes it for a new one.
+    MqttWatcher late;
+    ASSERT_TRUE(late.Start(broker.Port(), "campus/#"));
+    EXPECT_TRUE(late.WaitForText(room + "/state", "\"link\":\"demo\""));
+    late.Publish("campus/end", "end"); // comes after what the broker kept
+    EXPECT_TRUE(late.WaitForText("campus/end", "end"));
+    EXPECT_EQ(late.Last(room + "/event"), "");
+
+    // Catches: a room that still listens below the default prefix, or a
+    // command handed on as another kind.
+    watcher.Publish(std::string(DEFAULT_CAMPUS_PREFIX) + "/all/set/power", "ON");
+    watcher.Publish("campus/av/all/set/power", "OFF");
+    watcher.Publish(room + "/set/power", "on");
+    watcher.Publish(room + "/set/source", "VCR");
+    watcher.Publish(room + "/set/mute", "Off");
+    watcher.Publish(room + "/set/command", "Lamp Hours");
+    const std::multiset<std::string> expected = {"all/set/power OFF", "room/set/power ON", "room/set/source vcr",
+                                                 "room/set/mute OFF", "room/set/command Lamp Hours"};
+    ASSERT_TRUE(WaitUntil([&] { return Locked([&] { return commands.size() >= expected.size(); }); })) << LogText();
+    EXPECT_EQ(Locked([&] { return std::multiset<std::string>(commands.begin(), commands.end()); }), expected);
+
+    EXPECT_TRUE(bridge->Stop());
+    EXPECT_TRUE(watcher.WaitForText(room + "/status", "offline"));
+}
+
 TEST_F(CampusLinkTest, HomeAssistantFindsTheRoomAgainAfterItsBirthAndLosesItWithoutDiscovery)
 {
     ASSERT_TRUE(broker.Start());
@@ -199,13 +303,7 @@
     RoomState state;
     state.projector = "Epson ESC/VP21";
     bridge->SetState(state);
-    const auto configs = [&] {
-        std::map<std::string, std::string> last;
-        for (const auto& message : watcher.Messages())
-            if (message.topic != "homeassistant/status")
-                last[message.topic] = message.payload;
-        return last;
-    };
+    const auto configs = [&] { return Configs(watcher, "homeassistant"); };
     ASSERT_TRUE(WaitUntil([&] { return configs().size() == 6; })) << LogText();
     // Catches: a config Home Assistant would refuse or file under another device.
     std::set<std::string> names;
@@ -239,4 +337,35 @@
     })) << LogText();
 }
 
+TEST_F(CampusLinkTest, OwnPrefixesHoldForDiscoveryToo)
+{
+    ASSERT_TRUE(broker.Start());
+    MqttWatcher watcher;
+    ASSERT_TRUE(watcher.Start(broker.Port()));
+    CampusSettings settings = Settings("r1", true);
+    settings.prefix = "campus/av";
+    settings.discoveryPrefix = "ha";
+    auto bridge = Bridge(settings);
+    RoomState state;
+    state.projector = "Hall projector";
+    bridge->SetState(state);
+    ASSERT_TRUE(WaitUntil([&] { return Configs(watcher, "ha").size() == 6; })) << LogText();
+    EXPECT_TRUE(watcher.WaitForText("campus/av/r1/state", "Hall projector"));
+
+    // Catches: a config that points at topics the room does not use.
+    for (const auto& [topic, payload] : Configs(watcher, "ha"))
+    {
+        SCOPED_TRACE(topic);
+        const nlohmann::json config = nlohmann::json::parse(payload);
+        EXPECT_EQ(config.value("availability_topic", ""), "campus/av/r1/status");
+        EXPECT_EQ(config.value("state_topic", "").rfind("campus/av/r1/", 0), 0u);
+        EXPECT_TRUE(!config.contains("command_topic") ||
+                    config.value("command_topic", "").rfind("campus/av/r1/set/", 0) == 0);
+    }
+
+    // Catches: a message sent below a prefix that is not configured.
+    for (const auto& message : watcher.Messages())
+        EXPECT_TRUE(message.topic.rfind("campus/av/", 0) == 0 || message.topic.rfind("ha/", 0) == 0) << message.topic;
+}
+
 } // namespace
